The table tests for the car's skid bits and for dust from a received wheel spin run all their cases in one test. Each case builds another jeep beside those of earlier cases, so a later case does not start from a clean world and cannot be run alone. Please give every such case its own fresh world and its own test name, and cover standing, braking while standing, a faster slide, and still and fast wheels. Also cover the way back: dust and skids returning once a lifted car is on the ground again, and a wreck reset to its start pose.

The skid table and the received-spin table share one shape: a local array of cases, and a loop that calls `EffectJeep(false)` on every pass. Nothing in either loop takes the jeep of the previous pass away. By the third case, three jeeps are probably in the same physics world, most likely built at the same spot, because the call takes no position.

That matters most for the skid cases, because each pass runs `Step(car, 30)` so that the new jeep can settle. At `kWreckFrameMs` of 33 this is 990 ms of simulation, in which an earlier jeep still carries the velocity its case gave it. The sliding jeep was last given 6 sideways and 6 ahead, and it is simulated while the braking jeep settles. The expectations hold today, but a later result depends on more than its own row.

Take the row "braking hard at speed" as an example. Today it is judged on the third jeep of a world that has already run 60 frames for the first two, and a failure is reported under one test name with only a trace text to tell the rows apart. With the new lines, `BrakingHardAtSpeed` is a test of its own with one jeep and 30 frames. The velocity 8 ahead still becomes 28.8 km/h, the brake is still `kBrakeForce`, and the expected bits are still 0xF0.

I considered keeping the loops and clearing the fixture's objects after each pass. That would need knowledge of what else the fixture keeps, such as records or the state of the simulation, and the rows would still share one test name. Value-parameterised tests let the fixture do its normal set-up and tear-down for each row, and they also make it possible to run a single row by filter. GoogleTest is already the framework here, so nothing new is needed.

The names come from the table. Each row's `name` takes the place of the old `what` text, and a small function template, `CaseName`, hands it to GoogleTest for both tables. Such names may contain only letters and digits, which is why "sliding at 45 degrees" turns into `SlidingAt45Degrees`. The test bodies keep their descriptive names, but they now belong to the suites `CVehicleCarSkidBitsTest` and `CVehicleCarReceivedSpinTest`, so a filter that names the old suite for these two has to change.

The skid rows hold a `braking` flag rather than a brake value. The table now stands outside any test body, and `kBrakeForce` may be a member of the shared vehicle fixture, which would be out of reach there. The body chooses between `kBrakeForce` and 0, so the value that reaches the car is the same as before.

The skid test sets the body's velocity, the car's speed and the brake by hand, while the skid-effects fixture has `SetMotion` for exactly that. I move `SetMotion` up to `CVehicleCarWreckTest`, so that both use one version. It multiplies the forward part by 3.6 as the hand-written lines do. It writes the Z velocity from its argument instead of a fixed 0, which makes no difference here because every row has Z at 0.

The new skid rows stay close to behaviour that is already established. A standing car must show no skid, with or without the brake. The skid-effects test already expects empty skid bits after a whole frame at rest, and a parked car holds its brake, so both rows expect 0x00. The faster slide is 8 sideways and 8 ahead, the same 45-degree slip at a higher speed, so it keeps the rear bits 0xC0. I leave out a slide combined with braking, because the existing checks do not say which of the two rules wins.

The spin table gets a value at each end. The bytes 0x40, 0x80, 0x00, 0x00 are the float 4.0, which lies above the 2.0 that already raises dust, so 0x0F is expected. Four zero bytes are 0.0, below the 1.0 that raises none, so 0x00 is expected. I add no negative spin, because nothing here settles whether the car looks at the sign.

With one message per session, the counter that moved the message time from 100 to 200 to 300 has no purpose any more. Every test sends its message at 100, the time the first row used before. The box given to `SetWorldBox` and the 18-byte layout of the message stay as they are, with the spin at offsets 14 to 17.

Both tests that lift the car to a height of 20 stop once the effects are silent, so an emitter or a skid effect that never comes back would go unnoticed. I put the lifting into a helper that returns the state the car had before. The dust test restores that state and runs 10 frames, which is 330 ms. That is short of the start-up second, so the test also shows that a landing does not start that wait again. The skid-effects test restores the braking state and repeats its short sequence of one simulation step and `NoteWheelContacts`, and all four skids must play again.

The other missing way back is the wreck. `CVehicleCarComponent` documents `OnNodesChanged` as a return to the start pose in state 0, with the chassis at rest and the loose wheels out of the world. The new test reads the pose after a first `OnNodesChanged`, lifts the car, wrecks it in the air and resets it. Because the wreck is near a height of 20 after its few frames, comparing positions cannot succeed by accident, as it could with a car wrecked where it started. The test does not wreck the car a second time, since whether that works would still have to be checked.

For the wheels I want one value that shows which bodies are in the world, in the same way as `PlayingSkids` does for the effects. `LooseWheels` returns bits 0 to 3, so the reset test can ask for 0x0F before the reset and 0 after it. The test that destroys the car object checks only wheel 0 before the erase today. It now requires all four, because a wheel that never came loose would make the steps after the erase prove less.

What has to be pinned down is therefore each row in its own world, the return of dust and skids on the ground, and the complete reset of a wreck. No expectation becomes weaker: the three original rows of each table keep their inputs and their expected bits. The only cost is that the fixture is set up once per row instead of once per table, which is the isolation I am after.

@@ -36,6 +36,13 @@
 // One frame lasts 33 ms, so frame counts below convert to time: 10 frames are 330 ms, 30 are 990
 // ms and 61 are 2013 ms, just past two seconds.
 constexpr int kWreckFrameMs = 33;
+
+// The name of a table's case, which becomes the last part of its test's name: letters and digits
+// only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Builds on the shared vehicle fixture. A test makes a jeep with EffectJeep, then moves it on with
 // Step, or sets its motion by hand and calls a single method of the car to look at that method
@@ -88,6 +95,41 @@
         }
     }
 
+    // The car's speed is a value apart from the body's velocity, and a test that calls one method
+    // of the car runs no update to bring them in line, so both are set here.
+    static void SetMotion(CVehicleCarComponent* car, const vector3df& velocity, float brake) {
+        SVehicleBodyState state;
+        car->GetBodyState(state);
+        state.linearVelocity[0] = velocity.X;
+        state.linearVelocity[1] = velocity.Y;
+        state.linearVelocity[2] = velocity.Z;
+        car->SetBodyState(state);
+        // Only the forward part counts as speed, and the factor turns units a second into km/h: 8
+        // becomes 28.8 and 6 becomes 21.6.
+        car->SetSpeedKmH(velocity.Y * 3.6f);
+        car->SetBrake(brake);
+    }
+    // Raises the car to a height of 20 with its rotation and velocity as they were. Returns the
+    // state from before, with which a test can put the car back.
+    static SVehicleBodyState Lift(CVehicleCarComponent* car) {
+        SVehicleBodyState before;
+        car->GetBodyState(before);
+        SVehicleBodyState lifted = before;
+        lifted.position[2] = 20.0f;
+        car->SetBodyState(lifted);
+        return before;
+    }
+    // The wheels whose body is in the physics world, as bits 0 to 3.
+    static uint32_t LooseWheels(const CVehicleCarComponent* car) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (car->GetWheels().GetBody(i)->IsInWorld()) {
+                bits |= 1u << i;
+            }
+        }
+        return bits;
+    }
+
     // Set by EffectJeep(true); null otherwise.
     CStatesSetComponent* states = nullptr;
 };
@@ -111,12 +153,7 @@
         EXPECT_TRUE(car->GetWheelEmitter(i)->IsEmitting()) << i;
     }
     // Lifted into the air, no wheel raises dust.
-    SVehicleBodyState lifted;
-    // The whole state is read first and written back with a new height, so that rotation and
-    // velocity stay as they were.
-    car->GetBodyState(lifted);
-    lifted.position[2] = 20.0f;
-    car->SetBodyState(lifted);
+    SVehicleBodyState standing = Lift(car);
     // Three frames, about 0.1 s, let the wheel contacts be found anew, yet are far too short for
     // the car to fall back from a height of 20.
     Step(car, 3);
@@ -124,87 +161,94 @@
         EXPECT_FALSE(car->GetChassis()->IsWheelOnGround(i));
         EXPECT_FALSE(car->GetWheelEmitter(i)->IsEmitting()) << i;
     }
-}
-
-TEST_F(CVehicleCarWreckTest, ASlipOfTheChassisSetsTheRearSkidBitsAndHardBrakingAllFour) {
-    struct Case {
-        const char* what;
-        // Y is the car's forward direction and X is sideways, so equal X and Y make a slip of 45
-        // degrees.
-        vector3df velocity;
-        float brake;
-        // The upper four bits stand for skids, bit 4 for wheel 0 up to bit 7 for wheel 3. 0xC0 is
-        // bits 6 and 7, the rear wheels 2 and 3; 0xF0 is all four.
-        uint32_t skidBits;
-    };
-    const Case cases[] = {
-        {"straight ahead", {0.0f, 8.0f, 0.0f}, 0.0f, 0x00},
-        {"sliding at 45 degrees", {6.0f, 6.0f, 0.0f}, 0.0f, 0xC0},
-        {"braking hard at speed", {0.0f, 8.0f, 0.0f}, kBrakeForce, 0xF0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CVehicleCarComponent* car = EffectJeep(false);
-        // Nearly a second lets the new jeep settle on its wheels before its motion is set.
-        Step(car, 30);
-        SVehicleBodyState state;
-        car->GetBodyState(state);
-        state.linearVelocity[0] = c.velocity.X;
-        state.linearVelocity[1] = c.velocity.Y;
-        state.linearVelocity[2] = 0.0f;
-        car->SetBodyState(state);
-        // The car's speed is a value apart from the body's velocity, and no update runs before
-        // DetectSkid to bring them in line, so both are set. The factor turns units a second into
-        // km/h: 8 becomes 28.8 and 6 becomes 21.6.
-        car->SetSpeedKmH(c.velocity.Y * 3.6f);
-        car->SetBrake(c.brake);
-        car->DetectSkid();
-        // The mask drops the four dust bits, which this test does not judge.
-        EXPECT_EQ(car->GetEffectBits() & 0xF0u, c.skidBits);
-    }
-}
+    // Back where it stood, the dust returns. Ten frames are 330 ms, so the start-up second is not
+    // waited for again.
+    car->SetBodyState(standing);
+    Step(car, 10);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(car->GetChassis()->IsWheelOnGround(i)) << i;
+        EXPECT_TRUE(car->GetWheelEmitter(i)->IsEmitting()) << "back on the ground, wheel " << i;
+    }
+}
+
+// A motion of the jeep and the skid bits it gives.
+struct SkidCase {
+    const char* name;
+    // Y is the car's forward direction and X is sideways, so equal X and Y make a slip of 45
+    // degrees.
+    vector3df velocity;
+    bool braking;
+    // The upper four bits stand for skids, bit 4 for wheel 0 up to bit 7 for wheel 3. 0xC0 is
+    // bits 6 and 7, the rear wheels 2 and 3; 0xF0 is all four.
+    uint32_t skidBits;
+};
+
+// Every case is a test of its own, so that its jeep is the only one in the world.
+class CVehicleCarSkidBitsTest : public CVehicleCarWreckTest, public testing::WithParamInterface<SkidCase> {};
+
+TEST_P(CVehicleCarSkidBitsTest, ASlipOfTheChassisSetsTheRearSkidBitsAndHardBrakingAllFour) {
+    const SkidCase& c = GetParam();
+    CVehicleCarComponent* car = EffectJeep(false);
+    // Nearly a second lets the new jeep settle on its wheels before its motion is set.
+    Step(car, 30);
+    SetMotion(car, c.velocity, c.braking ? kBrakeForce : 0.0f);
+    car->DetectSkid();
+    // The mask drops the four dust bits, which this test does not judge.
+    EXPECT_EQ(car->GetEffectBits() & 0xF0u, c.skidBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, CVehicleCarSkidBitsTest,
+                         testing::Values(SkidCase{"Standing", {0.0f, 0.0f, 0.0f}, false, 0x00},
+                                         SkidCase{"BrakingWhileStanding", {0.0f, 0.0f, 0.0f}, true, 0x00},
+                                         SkidCase{"StraightAhead", {0.0f, 8.0f, 0.0f}, false, 0x00},
+                                         SkidCase{"SlidingAt45Degrees", {6.0f, 6.0f, 0.0f}, false, 0xC0},
+                                         SkidCase{"SlidingFasterAt45Degrees", {8.0f, 8.0f, 0.0f}, false, 0xC0},
+                                         SkidCase{"BrakingHardAtSpeed", {0.0f, 8.0f, 0.0f}, true, 0xF0}),
+                         CaseName<SkidCase>);
+
+// A wheel spin received from another device and the dust bits it gives.
+struct SpinCase {
+    const char* name;
+    // A float with its highest byte first: 0x40800000 is 4.0, 0x40000000 is 2.0, 0x3FE51EB8 is
+    // about 1.79 and 0x3F800000 is 1.0. The cases at 1.79 and 2 put the limit for dust above 1.79
+    // and no higher than 2.
+    uint8_t spin[4];
+    uint32_t dustBits;
+};
+
+class CVehicleCarReceivedSpinTest : public CVehicleCarWreckTest, public testing::WithParamInterface<SpinCase> {};
 
 // A car shown from another device's messages raises dust by the wheel spin it receives, not by a speed of its own.
-TEST_F(CVehicleCarWreckTest, ACarDrivenElsewhereRaisesDustWhileItsReceivedWheelsSpin) {
+TEST_P(CVehicleCarReceivedSpinTest, ACarDrivenElsewhereRaisesDustWhileItsReceivedWheelsSpin) {
+    const SpinCase& c = GetParam();
     GameMpManager session;
     // The box is 65535 units wide on each axis, from -100 to 65435, so a 16-bit step across it is
     // exactly one unit.
     session.SetWorldBox(vantor::core::aabbox3df({-100.0f, -100.0f, -100.0f}, {65435.0f, 65435.0f, 65435.0f}));
-    struct Case {
-        const char* what;
-        // A float with its highest byte first: 0x40000000 is 2.0, 0x3FE51EB8 is about 1.79 and
-        // 0x3F800000 is 1.0. The first two cases put the limit for dust above 1.79 and no higher
-        // than 2.
-        uint8_t spin[4];
-        uint32_t dustBits;
-    };
-    const Case cases[] = {
-        {"spinning at 2 a second", {0x40, 0x00, 0x00, 0x00}, 0x0F},
-        {"spinning at 1.79 a second", {0x3F, 0xE5, 0x1E, 0xB8}, 0x00},
-        {"turning slowly", {0x3F, 0x80, 0x00, 0x00}, 0x00},
-    };
-    // Kept outside the loop because the cases share one session: their messages carry the times
-    // 100, 200 and 300, so a later case is never older than the one before.
-    int32_t time = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CVehicleCarComponent* car = EffectJeep(false);
-        session.AddVehicle(car->GetOwner());
-        car->SetState(CVehicleComponent::STATE_HOST_DRIVEN, 0);
-        // Eighteen bytes: fourteen that are the same for all cases, then the four bytes of the
-        // spin at offsets 14 to 17.
-        const uint8_t state[18] = {0, 0, 100, 0, 100, 0,         100,       0,         0,
-                                   0, 0, 0,   0, 127, c.spin[0], c.spin[1], c.spin[2], c.spin[3]};
-        // The cast is there because the stream takes a pointer to non-const bytes. The array has
-        // to outlive the stream, which it does within this loop pass.
-        CDataStream in(reinterpret_cast<char*>(const_cast<uint8_t*>(state)), sizeof state, false);
-        ASSERT_TRUE(car->ReadStateMessage(session, time += 100, in));
-        // No speed is set on this car, so after this single frame the dust bits can differ between
-        // the cases only through the received spin.
-        Step(car);
-        EXPECT_EQ(car->GetEffectBits() & 0x0Fu, c.dustBits);
-    }
-}
+    CVehicleCarComponent* car = EffectJeep(false);
+    session.AddVehicle(car->GetOwner());
+    car->SetState(CVehicleComponent::STATE_HOST_DRIVEN, 0);
+    // Eighteen bytes: fourteen that are the same for all cases, then the four bytes of the spin at
+    // offsets 14 to 17.
+    const uint8_t state[18] = {0, 0, 100, 0, 100, 0,         100,       0,         0,
+                               0, 0, 0,   0, 127, c.spin[0], c.spin[1], c.spin[2], c.spin[3]};
+    // The cast is there because the stream takes a pointer to non-const bytes. The array has to
+    // outlive the stream, which it does within this test.
+    CDataStream in(reinterpret_cast<char*>(const_cast<uint8_t*>(state)), sizeof state, false);
+    ASSERT_TRUE(car->ReadStateMessage(session, 100, in));
+    // No speed is set on this car, so after this single frame the dust bits can differ between the
+    // cases only through the received spin.
+    Step(car);
+    EXPECT_EQ(car->GetEffectBits() & 0x0Fu, c.dustBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, CVehicleCarReceivedSpinTest,
+                         testing::Values(SpinCase{"StandingStill", {0x00, 0x00, 0x00, 0x00}, 0x00},
+                                         SpinCase{"TurningSlowly", {0x3F, 0x80, 0x00, 0x00}, 0x00},
+                                         SpinCase{"JustBelowTheLimit", {0x3F, 0xE5, 0x1E, 0xB8}, 0x00},
+                                         SpinCase{"TwoASecond", {0x40, 0x00, 0x00, 0x00}, 0x0F},
+                                         SpinCase{"FourASecond", {0x40, 0x80, 0x00, 0x00}, 0x0F}),
+                         CaseName<SpinCase>);
 
 // The car's eight wheel effects come from the level's effect pools: dust at wheels 0 to 3, skid at 4 to 7.
 class CVehicleCarSkidEffectsTest : public CVehicleCarWreckTest {
@@ -248,18 +292,6 @@
         }
         return bits;
     }
-    void SetMotion(CVehicleCarComponent* car, const vector3df& velocity, float brake) {
-        SVehicleBodyState state;
-        car->GetBodyState(state);
-        state.linearVelocity[0] = velocity.X;
-        state.linearVelocity[1] = velocity.Y;
-        state.linearVelocity[2] = velocity.Z;
-        car->SetBodyState(state);
-        // Only the forward part counts as speed. With a velocity of 6 sideways and 6 ahead the car
-        // is told 21.6 km/h.
-        car->SetSpeedKmH(velocity.Y * 3.6f);
-        car->SetBrake(brake);
-    }
 
     CVeskSceneManager sceneManager{nullptr, nullptr, nullptr};
     CEffectsManager effectsManager;
@@ -300,10 +332,7 @@
     EXPECT_EQ(PlayingSkids(*effects), 0xF0u) << "braking hard: all four";
 
     // A wheel off the ground shows no skid whatever the bits say.
-    SVehicleBodyState lifted;
-    car->GetBodyState(lifted);
-    lifted.position[2] = 20.0f;
-    car->SetBodyState(lifted);
+    SVehicleBodyState braking = Lift(car);
     // The step lets the physics see the raised car, and the call after it passes the lost contacts
     // on. The brake is still on from the motion set above, so the bits stay at 0xF0 while the
     // effects go silent.
@@ -313,6 +342,13 @@
     car->UpdateWheelEffects();
     EXPECT_EQ(car->GetEffectBits() & 0xF0u, 0xF0u);
     EXPECT_EQ(PlayingSkids(*effects), 0u);
+
+    // Back on the ground with the brake still on, the same bits are heard again.
+    car->SetBodyState(braking);
+    physics.StepSimulation(kWreckFrameMs);
+    car->NoteWheelContacts();
+    car->UpdateWheelEffects();
+    EXPECT_EQ(PlayingSkids(*effects), 0xF0u) << "braking on the ground again";
 }
 
 TEST_F(CVehicleCarWreckTest, TheWrecksWheelsFallLooseAndTheOwnerGoesOnceTheCorpsePlays) {
@@ -401,12 +437,37 @@
     SetLevelHost(nullptr);
 }
 
+TEST_F(CVehicleCarWreckTest, AWreckPutBackToItsStartPoseRestsThereWithoutLooseWheels) {
+    CVehicleCarComponent* car = EffectJeep(false);
+    car->OnNodesChanged();
+    SVehicleBodyState start;
+    car->GetBodyState(start);
+    Step(car, 10);
+    // Wrecked high in the air, the car is far from its start pose and falling when it is put back.
+    Lift(car);
+    Step(car, 3);
+    car->Wreck();
+    EXPECT_EQ(car->GetState(), CVehicleComponent::STATE_WRECKED);
+    Step(car, 5);
+    ASSERT_EQ(LooseWheels(car), 0x0Fu);
+
+    car->OnNodesChanged();
+    EXPECT_EQ(car->GetState(), CVehicleComponent::STATE_IDLE);
+    EXPECT_EQ(LooseWheels(car), 0u);
+    SVehicleBodyState back;
+    car->GetBodyState(back);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.position[i], start.position[i], 0.001f) << "axis " << i;
+        EXPECT_NEAR(back.linearVelocity[i], 0.0f, 0.001f) << "axis " << i;
+    }
+}
+
 TEST_F(CVehicleCarWreckTest, TheLooseWheelsGoWithTheCarObject) {
     CVehicleCarComponent* car = EffectJeep(false);
     Step(car, 10);
     car->Wreck();
     Step(car, 5);
-    ASSERT_TRUE(car->GetWheels().GetBody(0)->IsInWorld());
+    ASSERT_EQ(LooseWheels(car), 0x0Fu);
     // The owner is remembered now because the car belongs to it: after the erase below both are
     // gone, and neither pointer may be followed.
     CGameObject* owner = car->GetOwner();
